The header says that letter case means ASCII A-Z only, but the tests barely hold the value routines to it. The lowering check stops at one byte above 127. The case-blind searches and attribute lookups are tried with plain letters, and ContainsNoCaseAscii has no cases here. A folding that merged '@' with '`', '[' with '{', or an accented Windows-1252 letter with its other case could slip through and return the wrong attribute. Please cover this rule for LowerCaseAscii, NthPos, ContainsNoCaseAscii, GetAttributeValue and TAttributeReader, and give ContainsNoCaseAscii ordinary search cases too.

The rule I want to pin down is stated at the top of xml_values.h: letter case means ASCII A-Z only. LowerAscii in basepack.h follows it by changing a character only when it lies between 'A' and 'Z'. The rule matters because the texts in these files may hold bytes above 127, and a routine that folds too much would treat two different names or texts as one.

The present checks touch this only lightly. For lowering, the one relevant line expects LowerCaseAscii("AbZ\xC4") to give "abz\xC4". That shows that one high byte passes through, but it says nothing about the characters just outside the letter range. In the NthPos table, the row two above my insertion point searches for "AB" in "xaBab" with IgnoreCase set and expects 4, which only shows that real letters fold.

The weak spot is easy to name. An upper-case ASCII letter and its lower-case form differ by 32, so a tempting shortcut is to set that bit on every byte before comparing. The same distance separates '@' from '`' and '[' from '{', and in Windows-1252 it separates byte C4 from byte E4. Those pairs are exactly the inputs where a careless folding and a correct one give different answers.

Take NthPos with Sub "`", S "@`", Start 1, Count 1 and IgnoreCase true. The correct result is 2, because '@' is not a letter and does not match. A version that sets the bit everywhere would answer 1. The present "AB" row gives 4 under both versions, so it cannot tell them apart, whereas a row with the backquote can.

For LowerCaseAscii I prefer one exhaustive case to a handful of samples. A text holding all 256 byte values, with an expected text in which only 'A' to 'Z' are raised by 32, covers both edges of the letter range, the bytes above 127 and the zero byte in a single comparison. The existing check on "AbZ\xC4" stays where it is, since it is a readable example of the same rule. I compute the expected text with plain arithmetic instead of calling LowerAscii, because the helper should not be its own judge.

ContainsNoCaseAscii needs a table of its own, as it has no cases in these tests. Besides the folding pairs I want the ordinary shapes of a substring search: a match at the start, a match on the last character, a text equal to the part sought, a part longer than the text, and an empty text. Searching "aab" for "AB" is also worth a row, because the match starts at the second character, after a first attempt that fails halfway. I leave out an empty Sub, since the header does not spell out the answer for it, and a test should not settle that question by accident.

The attribute routines are where a wrong fold would do visible harm, since the first matching name wins. With the attribute text "[k=1 {K=2", asking GetAttributeValue for "{k" must give "2": the item "[k" comes first but has a different name, while the capital K in "{K" still folds. A careless comparison would stop at the first item and return "1". I put a high-byte pair into the same text, so that C4 and E4 are told apart under the same conditions.

One more lookup belongs there: a name that is present only as its lookalike. For the attribute text "`k=1", asking for "@k" must give an empty string. The earlier lookups would catch a wrong winner, while this one catches a match where there should be none at all.

TAttributeReader deserves its own case instead of relying on GetAttributeValue. Its header shows a private Find that tries an expected position first, and an alphabetical order of the names, so it probably does not share the comparison loop. I give it names that differ only by such lookalikes, in an order unlike that of the attributes, and compare each value both with a hand-worked value and with GetAttributeValue. The names are lower case in the ASCII sense and distinct, as the class requires, and they refer to string literals, so they outlive the reader.

A second Read on the same reader is useful here. After an element that fills every name, I read one holding only "@", "[K" and the C4 name. The names "{k", "`" and the E4 name must then be empty. That follows from the promise that Value gives what GetAttributeValue would give for the latest text, and it shows at once that no lookalike fills the slot and that no value survives from the element before.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after "\xC4" would become part of the escape. I therefore use only letters such as n next to those bytes, which keeps the literals short and free of split strings.

Nothing outside the tests has to change, because the expected values follow from the header's wording and from the way unquoted values already end at blanks. The comment at the top of the tests lists what is checked against hand-worked values, so it should mention the letter case as well. Spreading the cases over the routines, instead of testing the folding helper alone, is deliberate: each routine could fold in its own way, and each has to keep the rule.

@@ -1,6 +1,7 @@
 // The value routines of the XML-like files: the number scanners and the fixed-point
 // writer against Python (make_xml_value_cases.py), the attribute scanner's state
-// table, substring search, trimming and stream lines against hand-worked values.
+// table, substring search, trimming, stream lines and the ASCII-only letter case against
+// hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,17 @@
   EXPECT_EQ(LowerCaseAscii("AbZ\xC4"), "abz\xC4");
 }
 
+// All 256 byte values in one text, the zero byte included: the 26 capitals move up by 32 and the
+// other 230 bytes stay, among them '@' and '[', the neighbours of 'A' and 'Z'.
+TEST(XmlValues, LowerCaseAsciiChangesOnlyAToZ) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+  }
+  EXPECT_EQ(LowerCaseAscii(all), expected);
+}
+
 TEST(XmlValues, NthPos) {
   struct TCase {
     std::string Sub, S;
@@ -116,6 +128,11 @@
       {"aa", "aaaa", 2, 2, false, 0},
       {"AB", "xaBab", 1, 2, true, 4},
       {"AB", "xaBab", 1, 1, false, 0},
+      // '@' and '`', '[' and '{', C4 and E4 are 32 apart like 'A' and 'a', yet never match.
+      {"`", "@`", 1, 1, true, 2},
+      {"{", "[x{", 1, 1, true, 3},
+      {"\xE4", "\xC4\xE4", 1, 1, true, 2},
+      {"\xC4N", "\xE4n \xC4n", 1, 1, true, 4},         // the letter beside the byte still folds
       {"a", "abc", 0, 1, false, 1},                    // a start below 1 counts as 1
       {"a", "abc", -7, 1, false, 1},
       {"a", "abc", 4, 1, false, 0},
@@ -128,6 +145,29 @@
   for (const TCase& c : cases)
     EXPECT_EQ(NthPos(c.Sub, c.S, c.Start, c.Count, c.IgnoreCase), c.Expected)
         << "'" << c.Sub << "' in '" << c.S << "' from " << c.Start << " count " << c.Count;
+}
+
+TEST(XmlValues, ContainsNoCaseAscii) {
+  struct TCase {
+    std::string S, Sub;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"Lat=\"47.5\"", "LAT", true},
+      {"xaBab", "BA", true},
+      {"abc", "ABC", true},         // the whole text
+      {"abc", "C", true},           // the last character
+      {"aab", "AB", true},          // found after a first try that fails halfway
+      {"abc", "ac", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      {"@", "`", false},            // only A-Z fold
+      {"{", "[", false},
+      {"\xC4", "\xE4", false},
+      {"M\xC4N", "m\xC4n", true},   // equal high bytes between folded letters
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ContainsNoCaseAscii(c.S, c.Sub), c.Expected) << "'" << c.Sub << "' in '" << c.S << "'";
 }
 
 // The stream is rewound after writing, so the first read starts at the first byte.
@@ -231,6 +271,13 @@
   // The quote in "b\"c" stops the scan with status 1, yet "a" was read before it.
   EXPECT_EQ(GetAttributeValue("a=1 b\"c=2", "b"), "");
   EXPECT_EQ(GetAttributeValue("a=1 b\"c=2", "a"), "1");
+  // Only A-Z fold in names: "[k" does not answer for "{k", nor byte C4 for byte E4.
+  const std::string lookalikes = "[k=1 {K=2 \xC4n=3 \xE4N=4";
+  EXPECT_EQ(GetAttributeValue(lookalikes, "{k"), "2");
+  EXPECT_EQ(GetAttributeValue(lookalikes, "[K"), "1");
+  EXPECT_EQ(GetAttributeValue(lookalikes, "\xE4n"), "4");
+  EXPECT_EQ(GetAttributeValue(lookalikes, "\xC4N"), "3");
+  EXPECT_EQ(GetAttributeValue("`k=1", "@k"), "");
 }
 
 // The reader looks up several names in one pass. Here it is checked against one GetAttributeValue
@@ -251,6 +298,27 @@
   }
 }
 
+// Names that differ only by characters 32 apart stay separate in the reader as well.
+TEST(XmlValues, AttributeReaderFoldsOnlyAToZ) {
+  const std::vector<std::string_view> names = {"{k", "[k", "\xE4n", "\xC4n", "`", "@"};
+  TAttributeReader reader(names);
+  const std::string attrs = "@=1 [K=2 \xC4N=3 `=4 {K=5 \xE4N=6";
+  const std::vector<std::string> expected = {"5", "2", "6", "3", "4", "1"};
+  reader.Read(attrs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reader.Value(i), expected[i]) << i;
+    EXPECT_EQ(reader.Value(i), GetAttributeValue(attrs, names[i])) << i;
+  }
+  // With only the lookalikes present, the other names are empty again.
+  reader.Read("@=1 [K=2 \xC4N=3");
+  EXPECT_EQ(reader.Value(0), "");
+  EXPECT_EQ(reader.Value(1), "2");
+  EXPECT_EQ(reader.Value(2), "");
+  EXPECT_EQ(reader.Value(3), "3");
+  EXPECT_EQ(reader.Value(4), "");
+  EXPECT_EQ(reader.Value(5), "1");
+}
+
 TEST(XmlValues, TagTable) {
   // The table is indexed by tag constant; closing tags are stored with a leading slash.
   ASSERT_EQ(GeoMapXMLTags.size(), 16u);
